When committing a generic device fails, the device's configuration file is supposed to be left as it was, but this does not always hold. If the existing file cannot be read beforehand, the commit goes ahead anyway and a later failure leaves the new text in place, with the old text lost. If putting the file back fails, nobody is told. A commit should be refused up front, with a message, when the present file cannot be read. When a failed commit cannot restore the file, the refusal text should say so too.

`FileGuard` is what keeps the promise that a failed commit leaves the device's file alone. Its constructor asks `fs::exists` whether the file is there and tries to read it into `m_before`. `Restore` then writes the old text back when `m_had` is set, and removes the file when `m_existed` is false. The combination of `m_existed` true and `m_had` false falls through both branches, so in that case `Restore` silently does nothing.

That combination is reachable. Take a file with the text "hostname a" that the user may not read, in a folder where the user may create files. Today `m_existed` is true and `m_had` is false, and `Run` opens its transaction regardless. `WriteFileAtomic` probably works through a temporary file and a rename, as the topology manager does for its configuration files, so an unreadable target does not stop it. If `UpdateDevice` or `transaction->commit()` then fails, the rows roll back while the file keeps the new text. With the new check, `CanRestore` is false for this file and `Run` refuses before any transaction begins, so "hostname a" stays on disk.

The second hole is that `Restore` returns nothing. Suppose the old text was read, the new file was written, and the disk fills up before the old text can go back. `WriteFileAtomic` reports failure, `Restore` drops it, and the engineer sees the original error only. I want `Restore` to return a bool and `Run` to add one sentence to the refusal text when it is false. The original reason still comes first, because it explains why the commit failed.

There is also a smaller flaw in how absence is decided. `fs::exists` with an error code returns false when the status cannot be determined, and `Restore` would then try to remove a file that was never known to be missing. Keeping the `fs::file_type` separates `not_found` from `none`. Removal now happens only for `not_found`, and an undetermined status counts as something that cannot be restored, so the commit is refused.

I considered letting the guard copy the old file to a sibling path, but a copy needs the same read permission and leaves one more file to clean up. Carrying on and merely warning afterwards is worse, because by then the old text is gone. Refusing early costs nothing: the settings, the topology and the device's file are all untouched at that point, and `TempFile` removes the temporary file in its destructor. I give this refusal its own text, because `kConfigReadOnly` already covers failures to write and would point the engineer at the wrong permission.

A folder sitting at the target path needs separate thought. It cannot be read as a file, but a file write does not replace a folder either, so nothing can be lost. I let `CanRestore` accept it, which means the commit fails later with the same message as today, and `Restore` has nothing to do there. Only a regular file is read into `m_before`.

Reporting the result of `Restore` creates a risk of false alarms. If the configuration folder is read-only, the new text never reaches the file, yet writing the old text back would fail as well. `Restore` therefore first reads the file and returns true when it already equals `m_before`. For a file that was absent, it judges by whether the path is `not_found` after the removal, rather than by the error code of `fs::remove`. I should still check that `ReadWholeFile` succeeds on an empty file; it probably does, but otherwise an empty configuration file would now be refused.

A test should make an existing configuration file unreadable, run a commit, and expect a refusal with the new text, an unchanged file and no temporary file left behind. It has to be skipped for a privileged user, for whom the read succeeds. A second one should force a failure after the guard is taken, with a readable file, and expect the old text back and a refusal text without the extra sentence. The generic device page takes the same `CommitOutcome` as before, so it needs no change.

@@ -1,6 +1,7 @@
 // Commits a generic device into the open workspace: checks first, then the
 // configuration file, the device read from it and its access settings in
-// one transaction; whatever fails puts the files back as they were.
+// one transaction; whatever fails puts the files back as they were, or the
+// refusal says that it could not.
 #include "devicedata/GenericDeviceCommit.h"
 
 #include "devicedata/GenericDeviceIds.h"
@@ -29,25 +30,44 @@
 namespace {
 
 // The device's file in the configuration data folder as it was before the
-// commit, put back when the commit fails.
+// commit, put back when the commit fails. A file that is there but cannot be
+// read could not be put back, so the commit must not start over it.
 class FileGuard {
 public:
     explicit FileGuard(fs::path path) : m_path(std::move(path)) {
+        m_type = TypeNow();
+        m_had = m_type == fs::file_type::regular && ReadWholeFile(m_path, m_before);
+    }
+    // Whether a failed commit can leave the path as it was. A folder in the
+    // file's place counts: writing a file does not replace it.
+    bool CanRestore() const {
+        return m_had || m_type == fs::file_type::not_found || m_type == fs::file_type::directory;
+    }
+    // False when the file could not be made what it was.
+    bool Restore() const {
+        if (m_had) {
+            // A file still as it was needs no write, which might fail.
+            std::string now;
+            if (ReadWholeFile(m_path, now) && now == m_before)
+                return true;
+            return WriteFileAtomic(m_path, m_before);
+        }
+        if (m_type == fs::file_type::not_found) {
+            std::error_code ec;
+            fs::remove(m_path, ec);
+            return TypeNow() == fs::file_type::not_found;
+        }
+        return true;
+    }
+
+private:
+    fs::file_type TypeNow() const {
         std::error_code ec;
-        m_existed = fs::exists(m_path, ec);
-        m_had = ReadWholeFile(m_path, m_before);
-    }
-    void Restore() const {
-        std::error_code ec;
-        if (m_had)
-            WriteFileAtomic(m_path, m_before);
-        else if (!m_existed)
-            fs::remove(m_path, ec);
-    }
-
-private:
+        return fs::status(m_path, ec).type();
+    }
+
     fs::path m_path;
-    bool m_existed = false;
+    fs::file_type m_type = fs::file_type::none;
     bool m_had = false;
     std::string m_before;
 };
@@ -158,6 +178,9 @@
         return Refused(kConfigReadOnly, kCaptionException);
 
     const FileGuard before(target);
+    if (!before.CanRestore())
+        return Refused("The device's present configuration file could not be read, so it was not replaced.",
+                       kCaptionException);
     std::optional<WorkspaceDb::Transaction> transaction;
     transaction.emplace(*baseline->GetDB());
     if (!transaction->began())
@@ -206,10 +229,13 @@
     }
     if (!done) {
         transaction.reset(); // rolls back before the topology is read again
-        before.Restore();
+        const bool restored = before.Restore();
         // What the topology took in memory goes with the rolled-back rows.
         baseline->ReloadTopology();
-        return Refused(error.empty() ? kParseFailed : error, kCaptionQuorvane);
+        std::string message = error.empty() ? kParseFailed : error;
+        if (!restored)
+            message += "\nThe device's configuration file could not be put back as it was.";
+        return Refused(message, kCaptionQuorvane);
     }
     return CommitOutcome{true, {}};
 }
